When the page setup dialog cannot be answered, the test output is a poor guide. A missing paper combo and an unknown paper name give the same "no paper" failure, and a missing orientation button crashes the test program. Each case should fail with its own message, with an unknown paper also listing the papers on offer, and the dialog should still be confirmed afterwards.

The page setup branch of poll has two steps that can go wrong, and both report badly. For the paper, index is -1 both when pageSizeCombo is not found and when findText does not know m_paperName. The single EXPECT_GE then prints "no paper" and the name in either case. The two causes need different repairs: the first means the dialog's structure or object names differ from what the helper expects, while the second means the test asks for a name that the combo does not contain. For the orientation, the if around setFocus and keyClick tolerates a missing QRadioButton, but the EXPECT_TRUE after it looks the button up again and calls isChecked on the result unconditionally. A missing button therefore leads to a null dereference, which most likely ends the whole test program before pressOk is reached.

PreviewTest.cpp asks for "A5" in landscape, so I take that as the example. If the combo holds only A4 and Letter, the present lines report index as -1 and add "no paper A5". The new lines report "no paper A5, the dialog offers: A4, Letter", which shows at once whether the name is misspelt or the paper is really absent. If the combo itself is missing, the present lines again say "no paper A5", whereas the new message says that the dialog has no pageSizeCombo to choose A5 in. If no button named landscape exists, the present lines dereference null, and the new lines record "the page setup dialog has no landscape button".

I use ADD_FAILURE and carry on, rather than returning early from the branch. The dialog is modal, so leaving it unanswered would keep its loop running, and the timer would find the same dialog again and count it once more in m_pageSetups. Going on to pressOk after a recorded failure avoids that, and it is what the paper step already does today. A fatal ASSERT would return from poll and bring exactly that problem.

The list of papers is built only once findText has failed, so a successful choice does no extra work. An empty combo gives an empty list after the colon, which is still informative. The orientation button is now looked up once, and the check that it is checked moves next to the key press, where the pointer is known to be valid. That check keeps its condition and its message, so a button that ignores the Space key still fails as before. The joined list uses QStringList, so I include its header explicitly.

Callers need no change: when the paper and the button are both found, the same calls run in the same order. A test of the failure paths could open a QPageSetupDialog, rename a child so that findChild misses it, and use the gtest-spi macros to expect the matching message. It should also pin down that the dialog still closes and that pageSetups counts it once. For an unknown paper, it is enough to check that the message contains one of the combo's own entries, because the full list probably depends on the platform and the printer.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -56,12 +57,22 @@
     if (auto* setup = qobject_cast<QPageSetupDialog*>(modal)) {
         ++m_pageSetups;
         auto* paper = setup->findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
-        // A missing combo gives index -1, which the expectation below reports instead of
-        // dereferencing null.
-        const int index = paper ? paper->findText(m_paperName) : -1;
-        EXPECT_GE(index, 0) << "no paper " << m_paperName.toStdString();
-        if (index >= 0)
-            paper->setCurrentIndex(index);
+        // Failures are recorded without leaving, so that OK below still ends the modal loop.
+        if (!paper) {
+            ADD_FAILURE() << "the page setup dialog has no pageSizeCombo to choose "
+                          << m_paperName.toStdString() << " in";
+        } else {
+            const int index = paper->findText(m_paperName);
+            if (index >= 0) {
+                paper->setCurrentIndex(index);
+            } else {
+                QStringList offered;
+                for (int i = 0; i < paper->count(); ++i)
+                    offered << paper->itemText(i);
+                ADD_FAILURE() << "no paper " << m_paperName.toStdString() << ", the dialog offers: "
+                              << offered.join(QStringLiteral(", ")).toStdString();
+            }
+        }
         const QString orientation = m_orientation == QPageLayout::Landscape ? QStringLiteral("landscape")
                                                                             : QStringLiteral("portrait");
         if (auto* button = setup->findChild<QRadioButton*>(orientation)) {
@@ -69,8 +80,10 @@
             // Pressing Space on the focused radio button checks it the way a keypress does, so the
             // dialog's own handlers run.
             QTest::keyClick(button, Qt::Key_Space);
+            EXPECT_TRUE(button->isChecked()) << orientation.toStdString();
+        } else {
+            ADD_FAILURE() << "the page setup dialog has no " << orientation.toStdString() << " button";
         }
-        EXPECT_TRUE(setup->findChild<QRadioButton*>(orientation)->isChecked()) << orientation.toStdString();
         pressOk(setup);
     } else if (auto* print = qobject_cast<QPrintDialog*>(modal)) {
         ++m_prints;
